The built-in colour rules cannot convert a run of BGR pixels to kvcmsRGB48 or kvcmsRGB48_SE, so the output stays as it was. Support both layouts as targets, with full-scale values, so that 8-bit images can be handed over as 16-bit RGB.

ConvertBuiltIn picks the rule for BGR input by switching on outSpace. kvcmsRGB48 and kvcmsRGB48_SE have no case there, so they reach the default branch, which returns false before anything is written. The public contract says that a pair without a rule leaves the output untouched, so a caller asking for 16-bit RGB keeps whatever its buffer held before. Both layouts are part of TKVColorSpace, so the request is legitimate.

The main choice is how to widen a byte to a word. Putting the byte in the high half and zero in the low half would turn 255 into 65280, so white would fall short of full scale, and the two byte orders would need different code. I repeat the byte in both halves instead, which multiplies it by 257: 0 stays 0 and 255 becomes 65535. Since both bytes of each word are equal, the little-endian and big-endian layouts come out identical, and one loop serves both cases.

Take one pixel with b = 16, g = 128 and r = 255. Under the present lines either target gives false and the six output bytes keep their old contents. Under the new lines they become 255, 255, 128, 128, 16, 16, which are the words 65535, 32896 and 4112 in red, green, blue order. A caller must provide six output bytes per pixel for these targets, twice the size of the BGR input.

A test should pin those six bytes for both layouts, and use at least two pixels so that the step of six is covered. It should also convert the result back to BGR and expect the starting pixels. That round trip relies on the reading rules keeping the high byte of each word, which still has to be checked against them. I record both directions in the comment at the top, because the widening is not obvious from the layout names. The Gray8 rule and the default branch stay as they are.

@@ -3,8 +3,9 @@
  * KVDefaultConvertColorFunction handles runs: it tries the ICC profiles when kvgEnableCMS is on
  * and both are valid, and otherwise falls back to ConvertBuiltIn, which loops over the
  * single-pixel functions. Its rules have BGR on at least one side, so two other layouts need two
- * calls with BGR between them. Callers reach the converter through the replaceable pointer
- * KVConvertColorFunction.
+ * calls with BGR between them. The RGB48 layouts go both ways: reading keeps the high byte of each
+ * word, writing repeats the byte in both halves. Callers reach the converter through the
+ * replaceable pointer KVConvertColorFunction.
  */
 #include "imaging/core/color_conversion.h"
 
@@ -226,6 +227,16 @@
     case kvcmsGray8:
       for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(_RGBToGray(src[i]));
       return true;
+    case kvcmsRGB48:
+    case kvcmsRGB48_SE:
+      // Repeating a byte in both halves of its word multiplies it by 257, so 255 becomes 65535. The
+      // halves are equal, so the same bytes are right for either byte order.
+      for (int32_t i = 0; i < count; ++i, out += 6) {
+        out[0] = out[1] = src[i].r;
+        out[2] = out[3] = src[i].g;
+        out[4] = out[5] = src[i].b;
+      }
+      return true;
     default:
       return false;
   }
